Format detection and two of the playlist readers spell out the same small steps by hand. The extension check and the root element check each declare their own table type and their own case-blind search loop. The Playstring and XSPF readers each repeat the same delimiter search, end-of-text test and position arithmetic for every quote or bracket they look for. A fix to one copy can easily miss the others. Please have each of these steps written once and shared by the places that need it. Detected types, entries found and their order must stay exactly as they are.

Two kinds of repetition stand out here. `PlaylistTypeFromPath` and `PlaylistTypeFromContent` each hold a table of names and format codes, and each walks its table with an `EqualsNoCase` loop. `ReadPlaystrings` and `ReadXSPF` each find a delimiter, compare the result with `npos`, return if it is missing, and otherwise compute a position one past it. Nothing is wrong with the results, so this is purely a matter of stating each step once.

The tables differ only in what their first member is called: `extension` in `kFormats` and `name` in `kRoots`. Both are anonymous structs, so no non-template function can name either of them as a parameter type, and that is why the loop exists twice. A small named struct, `FormatName`, removes the obstacle. Both tables can then stay inside the functions that use them, next to the comments that explain their matching rules.

The loops also differ in what follows a miss. The extension lookup gives `defaultType`, whereas the root lookup goes on to test for a `playlist` element. I therefore give the shared lookup, `TypeOfName`, a parameter for the result of a miss. The path function passes `defaultType` and can return the result directly. The content function passes 0, which is already what it returns for text it does not recognise.

In `PlaylistTypeFromContent` the two checks after the lookup then collapse into one condition. If the type is not 0, the root was in the table and the type is the answer. If the type is 0 and the root is not `playlist`, the answer is 0, which is again the type. Only a `playlist` root continues to the `xmlns` test. This depends on no table entry having the code 0, and the format codes start at 1, so that holds.

I considered putting `playlist` into the root table as well, but that would be wrong. The name alone does not identify XSPF, because the namespace has to match too, and a table entry would report `kPlaylistXSPF` for any document with that root. I leave it out and say why in a comment, since the omission could otherwise look like an oversight to the next reader.

For the readers, the repeated step is to take the text from a position up to a given character and move past that character. `TakeUntil` does this with `at` as a reference parameter and returns an `std::optional<std::string_view>`. An empty optional means that the delimiter does not occur again, while an empty view means that it comes immediately. The distinction matters, because an empty quoted value must not stop the scan, whereas a missing closing quote must.

The alternative is a helper that takes both an opening and a closing character and returns what lies between them. It would suit `ReadPlaystrings`, but `ReadXSPF` has to look at the character before the `>` prior to searching for the `<`. With a combined helper, `<location/>` would yield the text up to the following tag, and the reader would need extra logic to reject it. One delimiter at a time fits both readers without a special case.

As an example for the quotes, take the text `Playstring="file:C:\a.mp3"`. At present the keyword is found at 0, `open` is 11, `close` is 25, and `at` becomes 26 once the value has been added. With the new lines `at` first moves to 10, just after the keyword. The first `TakeUntil` moves it to 12, and the second returns `file:C:\a.mp3` and leaves `at` at 26. The prefix handling then receives the same value as before, so `C:\a.mp3` is what goes to `AddXmlValue`.

In `ReadXSPF`, take `<location>a.ogg</location>` inside a track, counting from its first character. The present lines find the `>` at 9 and the next `<` at 15, add `a.ogg`, and resume at 15. With the new lines `at` becomes 10 after the `>`, and the next call returns `a.ogg` with `at` at 16. That is one too far for this loop, because the closing tag must still be seen as a tag, so `at` is decremented to 15.

That decrement is the least elegant part of the change, so I keep a comment beside it. Dropping it would often go unnoticed, since skipping `</location>` does no harm by itself. It would matter in a malformed file where the location text runs straight into `<track>`: the opening bracket would already be consumed, and the next track would probably never arm `wanted`. Giving `TakeUntil` a mode that stops on the delimiter would be more machinery than a single caller justifies.

The empty element test needs care as well. Today it reads `text[end - 1]`, the character before the `>`. Since `at` is `end + 1` after the call, the same character is `text[at - 2]`. For `<location/>` the `>` is at 10, so `at` is 11 and the test reads the `/` at 9. I prefer this to examining the last character of the returned view, because that view is empty when the `>` directly follows the name.

Missing delimiters keep their effect. A keyword with no quote after it, or with an opening quote and no closing one, still makes `ReadPlaystrings` return with the entries found so far. A location tag without a `>`, or one without a following `<`, still ends `ReadXSPF` in the same way. `TakeUntil` leaves `at` untouched on failure, although neither reader uses the position after that point.

Nothing changes for callers. The signatures stay as they are, and the helpers live in the anonymous namespace. `playlist.cpp` asks `PlaylistTypeFromContent` first and falls back to `PlaylistTypeFromPath` when it gets 0, so the value for an unrecognised root has to remain exactly 0. The scan also stays linear, because each `TakeUntil` call starts at or after the point where the previous one stopped and `ReadXSPF` steps back by only one character.

The existing tests already pin several extensions in mixed case, along with the default for others. Beyond those, I would want a test to pin `.M3U8` giving `kPlaylistM3U`, and a `playlist` root without the namespace giving 0. For the readers, the useful cases are an empty quoted value followed by a good one, an unclosed quote after a good entry, `<location/>` followed by a filled location in the same track, and location text that runs directly into another `<track>`. Each of these should give the same result before and after the change.

@@ -24,6 +24,16 @@
     if (StartsWithNoCase(text.substr(at), word)) return at;
   }
   return std::string_view::npos;
+}
+
+// The text from `at` up to the next `end`, with `at` moved past that character. Nothing, with `at`
+// left as it was, when `end` does not occur again; an empty view when it comes at once.
+std::optional<std::string_view> TakeUntil(std::string_view text, size_t& at, char end) {
+  const size_t found = text.find(end, at);
+  if (found == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = text.substr(at, found - at);
+  at = found + 1;
+  return taken;
 }
 
 // Calls `take` with each line that is not blank, without its blanks. A
@@ -98,26 +108,36 @@
   return true;
 }
 
+// A name that tells a playlist's format: a file extension or the name of a root element.
+struct FormatName {
+  const char* name;
+  int type;
+};
+
+// The type that `table` gives for `name`, ignoring case. The whole name must match; `otherwise` is
+// the result when no entry does.
+template <size_t N>
+int TypeOfName(const FormatName (&table)[N], std::string_view name, int otherwise) {
+  for (const FormatName& known : table) {
+    if (EqualsNoCase(name, known.name)) return known.type;
+  }
+  return otherwise;
+}
+
 }  // namespace
 
 int PlaylistTypeFromPath(const std::string& path, int defaultType) {
-  static const struct {
-    const char* extension;
-    int type;
-  } kFormats[] = {{".m3u", kPlaylistM3U}, {".m3u8", kPlaylistM3U}, {".b4s", kPlaylistB4S},
-                  {".pls", kPlaylistPLS}, {".asx", kPlaylistASX},  {".wax", kPlaylistASX},
-                  {".wvx", kPlaylistASX}, {".wpl", kPlaylistWPL},  {".bpl", kPlaylistBPL},
-                  {".xspf", kPlaylistXSPF}};
+  static constexpr FormatName kFormats[] = {
+      {".m3u", kPlaylistM3U}, {".m3u8", kPlaylistM3U}, {".b4s", kPlaylistB4S},
+      {".pls", kPlaylistPLS}, {".asx", kPlaylistASX},  {".wax", kPlaylistASX},
+      {".wvx", kPlaylistASX}, {".wpl", kPlaylistWPL},  {".bpl", kPlaylistBPL},
+      {".xspf", kPlaylistXSPF}};
   // The dot must come after the last separator, so "C:\a.b\list" has no extension and gets
   // defaultType. The whole rest must match, so ".m3u8" is not taken for ".m3u".
   const size_t name = path.find_last_of("\\/");
   const size_t dot = path.rfind('.');
   if (dot == std::string::npos || (name != std::string::npos && dot < name)) return defaultType;
-  const std::string_view extension = std::string_view(path).substr(dot);
-  for (const auto& format : kFormats) {
-    if (EqualsNoCase(extension, format.extension)) return format.type;
-  }
-  return defaultType;
+  return TypeOfName(kFormats, std::string_view(path).substr(dot), defaultType);
 }
 
 int PlaylistTypeFromContent(std::string_view text) {
@@ -130,14 +150,12 @@
   // The text must start with '<', and the first tag found must be an opening one. NextXmlTag steps
   // over a leading "<?xml ...?>", comment or doctype to reach the root.
   if (text[0] != '<' || !NextXmlTag(text, 0, root) || root.closing) return 0;
-  static const struct {
-    const char* name;
-    int type;
-  } kRoots[] = {{"asx", kPlaylistASX}, {"smil", kPlaylistWPL}, {"WinampXML", kPlaylistB4S}};
-  for (const auto& known : kRoots) {
-    if (EqualsNoCase(root.name, known.name)) return known.type;
-  }
-  if (!EqualsNoCase(root.name, "playlist")) return 0;
+  // A "playlist" root is left out of the table: its name alone does not make the text XSPF, so its
+  // namespace is tested below.
+  static constexpr FormatName kRoots[] = {
+      {"asx", kPlaylistASX}, {"smil", kPlaylistWPL}, {"WinampXML", kPlaylistB4S}};
+  const int type = TypeOfName(kRoots, root.name, 0);
+  if (type != 0 || !EqualsNoCase(root.name, "playlist")) return type;
   // Only the first xmlns attribute of the root counts, and its value need only contain the
   // namespace text.
   size_t at = root.afterName;
@@ -198,16 +216,16 @@
   // Each search resumes past the closing quote, so quotes are paired in order and no text is read
   // twice.
   while ((at = FindNoCase(text, kKeyword, at)) != std::string_view::npos) {
-    const size_t open = text.find('"', at + kKeyword.size());
-    if (open == std::string_view::npos) return;
-    const size_t close = text.find('"', open + 1);
-    if (close == std::string_view::npos) return;
+    at += kKeyword.size();
+    // The scan ends when either quote is missing, since no complete value can follow.
+    if (!TakeUntil(text, at, '"')) return;
+    const std::optional<std::string_view> quoted = TakeUntil(text, at, '"');
+    if (!quoted) return;
     // "file:C:\x.mp3" names the path after the scheme; a URL with slashes
     // is resolved as one.
-    std::string_view value = TrimBlanks(text.substr(open + 1, close - open - 1));
+    std::string_view value = TrimBlanks(*quoted);
     if (StartsWithNoCase(value, "file:") && !IsFileUrl(value)) value.remove_prefix(5);
     AddXmlValue(value, false, scan, entries);
-    at = close + 1;
   }
 }
 
@@ -243,17 +261,16 @@
     if (!wanted || tag.closing || !EqualsNoCase(tag.name, "location")) continue;
     // The location is the raw text from this '>' to the next '<'; AddXmlValue decodes its
     // entities.
-    const size_t end = text.find('>', at);
-    if (end == std::string_view::npos) return;
-    at = end + 1;
-    if (text[end - 1] == '/') continue;  // <location/>: an empty one
-    const size_t close = text.find('<', at);
-    if (close == std::string_view::npos) return;
-    AddXmlValue(text.substr(at, close - at), true, scan, entries);
+    if (!TakeUntil(text, at, '>')) return;
+    // `at` is just past the '>', so the character before the '>' is two back.
+    if (text[at - 2] == '/') continue;  // <location/>: an empty one
+    const std::optional<std::string_view> location = TakeUntil(text, at, '<');
+    if (!location) return;
+    AddXmlValue(*location, true, scan, entries);
     // Later <location> elements of the same track are skipped until the next <track>.
     wanted = false;
-    // Resuming at the '<' lets the closing </location> be read as the next tag.
-    at = close;
+    // Stepping back to the '<' lets the closing </location> be read as the next tag.
+    --at;
   }
 }
 
